The check for writes to `mutable` members misjudges whether a written value depends on the writing function's parameters. A setter that copies its argument into a local variable first, then stores the local, passes for a plain cache fill. In the other direction, a function that refills the cache of the object its pointer parameter points to counts as storing an argument, and so does a fill whose expression contains a lambda with parameters of its own. The answer should follow values through local variables that are initialised or assigned from parameters, and should ignore the object's own pointer and lambda parameters, in const and non-const functions alike. Otherwise const suggestions come out wrong both ways.

The third element of a `Write` says whether the value written depends on the writing function's parameters. `UsesParameters` supplies it by walking an expression and returning true at the first `DeclRefExpr` whose declaration is a `ParmVarDecl`. That test looks only at the kind of declaration. It does not ask where a local variable got its value, which function a parameter belongs to, or what role the parameter plays. Each of these omissions gives a wrong flag.

The first case is a setter with a temporary. Take a class with a mutable `area_`, a const getter that does `area_ = Compute();`, and a setter `void Set(int x) { int v = x * 2; area_ = v; }`. Today the value `v` is a `DeclRefExpr` to an ordinary `VarDecl`, so the flag is false. That gives the same `Write` as the getter's, and the setter probably passes as a cache fill. Written as `area_ = x * 2;`, the same setter gets true. A local name should not change the answer.

The second case is the root object reached through a pointer parameter. `ConstFacts.cpp` asks `ChangesMutableState` about a pointee as well as about the object of a member function. For `void Warm(Shape* s) { s->area_ = s->Compute(); }` the value mentions `s`, which is a `ParmVarDecl`, so the flag is true today. The getter's identical fill uses `this` and gets false. Here `s` only stands for the object, exactly as `this` does, so it should not count as a value handed in. Lambda parameters are a third, smaller case: the walk visits a lambda's body, so a comparator with parameters `a` and `b` sets the flag although the caller passes neither.

All three come down to asking the wrong question. The right one is whether the expression uses a variable that carries a value the caller passes in. I therefore compute that set of variables once per function and test membership in it. It starts with the parameters of the function's definition, leaves out `root.parameter`, and grows by the variables set from members of the set. Lambda parameters drop out without special handling, because they are never inserted.

I considered resolving a local on demand, by looking at its initialiser when the walk meets it. That handles `int v = x;` but misses `int v; v = x;`, and it needs its own protection against locals that refer to each other. Collecting each variable together with the values it is given, and then repeating until the set stops growing, covers both forms. It also handles a loop in which a variable is set from another that only receives the parameter further down. The set can only grow and the variables in a body are finite, so the repetition ends.

The values come from initialisers in a `DeclStmt`, from built-in assignments including compound ones, and from overloaded assignment operators. The last matter for class types: `std::string s; s = name;` is a `CXXOperatorCallExpr`, not a `BinaryOperator`. The target must be a plain variable name. An assignment to anything else yields a null variable, which the growing step skips. The collection ignores the order of statements, so a variable that once receives a parameter counts throughout the body. Parameters already behave that way today.

The set has to live where the expressions are examined, so `MutableWrites` builds it in its constructor, and `UsesParameters` becomes a member that consults it. `ArgumentsUseParameters` can then no longer be static, but its loop stays as it is, and call sites of either name inside the class need no new arguments. The new member sits after `root_` and depends only on the constructor's argument. The set is built from the function's body, so the function must have one; the check is only meaningful for such functions, and the comment on the new helper says so.

Const member functions go through the same class, since `ConstWrites` covers their writes to their own object. This has one consequence to accept knowingly. A const `int Get(int key) const { int v = Slow(key); area_ = v; return v; }` now has the flag true where it had false. A const function that fills a member from its arguments covers fills from anywhere else, so a plain setter beside that getter stops counting as a change of state. That is already the outcome when the getter writes `area_ = Slow(key);` directly, so the two spellings now agree.

With the new lines, `Set` starts from the set holding `x`, adds `v` because `x * 2` uses `x`, and reports true for `area_ = v`. `Warm` starts from an empty set, since `s` is the root parameter, and reports false, matching the getter.

Tests should pin both of those beside a getter that fills from `Compute()`. They should also cover a local declared first and assigned later, a `std::string` local set by its assignment operator, and a chain of two locals. A fill through an algorithm with a comparator lambda should get false, while the same lambda capturing a real parameter should still get true. Finally, `Get(int key) const` with a temporary should be checked next to a setter, so that the covering rule is fixed for both spellings.

@@ -23,14 +23,16 @@
 // value written depends on the writing function's parameters.
 using Write = std::tuple<const clang::FieldDecl*, const clang::Decl*, bool>;
 
-// Whether a parameter of the function being looked at is used in `e`.
-bool UsesParameters(const clang::Stmt* e) {
+using Variables = std::set<const clang::ValueDecl*>;
+
+// Whether one of `variables` is used in `e`.
+bool UsesAny(const clang::Stmt* e, const Variables& variables) {
     std::vector<const clang::Stmt*> stack{e};
     while (!stack.empty()) {
         const clang::Stmt* s = stack.back();
         stack.pop_back();
         if (const auto* use = llvm::dyn_cast<clang::DeclRefExpr>(s);
-            use != nullptr && llvm::isa<clang::ParmVarDecl>(use->getDecl())) {
+            use != nullptr && variables.count(use->getDecl()) != 0) {
             return true;
         }
         for (const clang::Stmt* child : s->children()) {
@@ -42,9 +44,60 @@
     return false;
 }
 
+// The variable that `e` names; null when `e` is anything but a plain name.
+const clang::ValueDecl* Named(const clang::Expr* e) {
+    const auto* use = llvm::dyn_cast<clang::DeclRefExpr>(Strip(e));
+    return use != nullptr ? use->getDecl() : nullptr;
+}
+
+// The variables that carry values passed to `root.function` (with body): its
+// parameters and the variables set from them. The parameter that points to
+// the root object stands for the object, as `this` does, and is left out.
+Variables PassedIn(const StateRoot& root) {
+    const clang::FunctionDecl* definition = nullptr;
+    std::vector<const clang::Stmt*> stack{root.function->getBody(definition)};
+    // Each variable set in the body, with the value it is given.
+    std::vector<std::tuple<const clang::ValueDecl*, const clang::Expr*>> given;
+    while (!stack.empty()) {
+        const clang::Stmt* s = stack.back();
+        stack.pop_back();
+        if (const auto* declaration = llvm::dyn_cast<clang::DeclStmt>(s)) {
+            for (const clang::Decl* declared : declaration->decls()) {
+                const auto* variable = llvm::dyn_cast<clang::VarDecl>(declared);
+                if (variable != nullptr && variable->hasInit()) {
+                    given.emplace_back(variable, variable->getInit());
+                }
+            }
+        } else if (const auto* binary = llvm::dyn_cast<clang::BinaryOperator>(s);
+                   binary != nullptr && binary->isAssignmentOp()) {
+            given.emplace_back(Named(binary->getLHS()), binary->getRHS());
+        } else if (const auto* op = llvm::dyn_cast<clang::CXXOperatorCallExpr>(s);
+                   op != nullptr && op->isAssignmentOp() && op->getNumArgs() == 2) {
+            given.emplace_back(Named(op->getArg(0)), op->getArg(1));
+        }
+        for (const clang::Stmt* child : s->children()) {
+            if (child != nullptr) {
+                stack.push_back(child);
+            }
+        }
+    }
+    Variables passed(definition->param_begin(), definition->param_end());
+    passed.erase(root.parameter);
+    // Repeated, as a variable may be set from one that is set further down.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [variable, value] : given) {
+            if (variable != nullptr && UsesAny(value, passed)) {
+                grown = passed.insert(variable).second || grown;
+            }
+        }
+    }
+    return passed;
+}
+
 class MutableWrites {
 public:
-    explicit MutableWrites(const StateRoot& root) : root_(root) {}
+    explicit MutableWrites(const StateRoot& root) : root_(root), passed_(PassedIn(root)) {}
 
     // The writes of `body` to mutable members of the root object.
     std::set<Write> In(const clang::Stmt* body) const {
@@ -108,7 +161,10 @@
         }
     }
 
-    static bool ArgumentsUseParameters(const clang::CallExpr* call, unsigned except) {
+    // Whether the value of `e` depends on what the function's caller passes.
+    bool UsesParameters(const clang::Stmt* e) const { return UsesAny(e, passed_); }
+
+    bool ArgumentsUseParameters(const clang::CallExpr* call, unsigned except) const {
         for (unsigned i = 0; i < call->getNumArgs(); ++i) {
             if (i != except && UsesParameters(call->getArg(i))) {
                 return true;
@@ -177,6 +233,7 @@
     }
 
     const StateRoot& root_;
+    const Variables passed_;
 };
 
 // The writes to mutable members that the const member functions of `owner`
